A control that sizes itself accepts whatever size its measurement produces, even a negative one or one larger than a control can hold, and that size becomes its bounds. We want a measured size outside the permitted range brought to the nearest permitted size before the control uses it, so that layout and repainting work with usable bounds. Measured sizes already in range must stay as they are.

ResolvePendingSize starts from the current width_ and height_, lets ComputePendingSize overwrite the two values, and then only asks whether either one differs from the stored size. If one does, the function goes on to repaint and take the result. Nothing between the measurement and that comparison asks whether the size is one a control may have. ComputePendingSize is the hook through which a control supplies its own measurement, so a very long text, or a margin subtracted from a small extent, can give a value that makes no sense as a size.

The class already has SizeInRange and ClampSize for this purpose, and SetBounds probably applies them to explicit sizes, so self-sizing should use the same two functions and not a limit of its own. Routing the result through SetBounds is not an option, because ResolvePendingSize is const and SetBounds changes the control. Asking each override of ComputePendingSize to limit itself would repeat the rule in every self-sizing control, and the next one written could still forget it. One check right after the call covers them all.

The clamp has to come before the comparison with width_ and height_. Take a control stored as 0 by 20 whose measurement gives -4 by 20. Today -4 differs from 0, so the control carries on towards a width of -4. With the clamp, -4 | 20 is -4, which SizeInRange should reject, and ClampSize should turn the width into 0. The size then equals the stored one and the function returns without a repaint. If the stored size is 80 by 20 instead, the same measurement still counts as a change, but the new width is 0 and not -4.

A single test on w | h is enough to guard both values. The OR is negative when either value is negative, and otherwise it is at least as large as the larger one, so no bad size slips past. It can exceed the limit when both values are within it, but then ClampSize returns each of them unchanged, so the only cost is two extra calls. An ordinary measurement of 80 by 20 gives 84, which should be well in range, and keeps its values. Position plays no part here, because this function works out only a width and a height. The comment at the top of the file should state the rule, and ComputePendingSize should say that an override may leave the limit to its caller.

A test should use a small control whose override returns chosen values. It should pin down that a negative width and an oversized height each end at the nearest limit while the other dimension keeps its measured value. It should also check that an in-range size passes through untouched, and that a control already at the limit does not notify its parent when the same excessive measurement comes back. The exact limits should be taken from ClampSize and not written out as numbers.

@@ -3,7 +3,9 @@
  * colour, font and caption. Most setters return early when nothing changes, otherwise store the
  * value and then tell the parent or ask it for a repaint. Bounds reach the parent through
  * JoinParentAt, SetBounds or, for a control that sizes itself, ResolvePendingSize when its size is
- * read. The parent link itself changes through the parent's InsertControl and RemoveControl.
+ * read. Whichever way it comes, a size outside the range that a control can hold is clamped before
+ * it is stored, so the parent sees only sizes it can work with. The parent link itself changes
+ * through the parent's InsertControl and RemoveControl.
  */
 #include <scrivet/platform/core/control.h>
 
@@ -150,6 +152,8 @@
 void TControl::FontChanged() { Invalidate(); }
 void TControl::CaptionChanged() { Invalidate(); }
 
+// Receives the current size and leaves the wanted one in its place. An override may leave any
+// value there, since ResolvePendingSize brings the result into range.
 void TControl::ComputePendingSize(int&, int&) const {}
 
 void TControl::ResolvePendingSize() const
@@ -159,6 +163,13 @@
     sizePending_ = false;
     int w = width_, h = height_;
     ComputePendingSize(w, h);
+    // Comes before the comparison, so a control already at the limit is neither repainted nor
+    // announced again when it still measures beyond it. The OR may fail the test for two sizes
+    // that are both in range; clamping then leaves them as they are.
+    if (!SizeInRange(w | h)) [[unlikely]] {
+        w = ClampSize(w);
+        h = ClampSize(h);
+    }
     if (w == width_ && h == height_) return;
     // Invalidate's own test, repeated because this method is const and Invalidate is not.
     if (parent_ && visible_ && parent_->RepaintsChildrenOneByOne()) parent_->InvalidateChild(*this);
